The vault benchmark measures `status`, both through git directly and through the repository script, only on the 36-file working copy. The start-up branch check runs on two built-in sizes. Nobody can see what the script costs on a repository of their own size without changing the source.

Please accept `--working_copy_files=N` on the command line. It should add both status measurements and the branch check on a clean working copy of N committed files, with N in the benchmark names. Giving it several times should add several sizes. A value that is not a positive whole number should end the run with an error. Existing benchmarks keep their names.

The two status benchmarks are tied to one working copy. `BM_GitStatusDirect` and `BM_VaultStatus` each begin with `WorkingCopy& copy = smallCopy();`, and `smallCopy()` holds 36 files in 4 folders. The pair therefore answers what the script adds to `git status --short` for one small repository and says nothing about any other size. The branch check is a little better off, because `branchCheck` already receives its copy as a parameter and runs on both `smallCopy()` and `largeCopy()`.

This matters because the two kinds of cost behave differently. Starting the script and handling its result files is probably a nearly fixed cost, while git's own scan of the working copy probably grows with the number of files. Whether the script's share is noticeable depends on the size of the repository, and at present the only way to try another size is to change the source and rebuild.

One simple answer is to add the status pair on the 10,000-file copy. That gives a second fixed point, but someone with 2,000 or 50,000 files still has to guess. It also makes every unfiltered run longer, whether or not anyone wants the extra figures. A command-line flag leaves the default run as it is and lets the person at the keyboard choose the size, so I prefer the flag.

The library's own `Arg` mechanism is another candidate, since it passes a number to a benchmark. Its values are fixed at registration in the source, however, and it appends them to the benchmark name, which would rename the existing benchmarks. Anyone who filters on those names or compares saved results by name would lose the match. I keep the four existing registrations and their names, and add the chosen sizes with `benchmark::RegisterBenchmark` at run time.

To run the status measurements on any copy, I give them the shape that `branchCheck` already has. The bodies become `gitStatus` and `vaultStatus`, each taking the state and a `WorkingCopy&`, and `BM_GitStatusDirect` and `BM_VaultStatus` become one-line callers that pass `smallCopy()`. The readiness check still comes first, and the `files` counter is still read from the copy in use, so it reports the right size for a chosen copy as well. All three measurements then share one signature, and one small registration function can handle them through a function pointer.

The chosen copies should follow the rule stated above `smallCopy()`: each is made the first time a benchmark asks for it, so a filtered run makes only what it measures. I keep them in a function-local `std::map<int, WorkingCopy>` and obtain them with `try_emplace`. A `WorkingCopy` can be neither copied nor moved, and `try_emplace` builds it in place inside the map node, so that is no obstacle. The three benchmarks of one size share one copy, and the map releases its copies at exit like the other statics. The comment that says "both go at exit" has to say "all".

The number of folders also needs a rule. The large copy has 100 files in each folder, and I use the same density with `1 + (files - 1) / 100`. For 10,000 files this gives 100 folders, exactly as in `largeCopy()`. For 250 files it gives 3 folders, and for a single file it gives 1. This form rounds up without first adding to `files`, so a very large number cannot overflow the `int`.

For reading the flag, I let `benchmark::Initialize` run first, so that it removes the library's own flags from the argument list. My code then takes out each valid `--working_copy_files=N` and moves the remaining arguments down. A value that does not parse stays in the list, and `ReportUnrecognizedArguments` then names it and the program returns 1. That gives a mistyped value the same treatment as a mistyped flag, without a second error path of my own.

The parser uses `std::from_chars` and demands three things: no error, the whole text consumed, and a number above zero. Take `--working_copy_files=1,000`. The conversion stops at the comma with the value 1, but the end of the text has not been reached, so the argument is refused rather than quietly measuring a copy of one file. An empty value, `0`, `-5` and a number too large for `int` are refused as well.

With `--working_copy_files=250`, the present program has only `BENCHMARK_MAIN()`, which treats the argument as unknown and exits with 1 before any measurement. Under the new `main`, the argument is consumed and three benchmarks are registered: `BM_GitStatusDirect_250Files`, `BM_VaultStatus_250Files` and `BM_StartUpBranchCheck_250Files`. They use the same unit and real-time setting as the fixed ones and appear after them. Filters apply to them too, because registration happens before `RunSpecifiedBenchmarks`.

Several sizes in one run are useful for seeing how the gap between the two status times develops, so the flag may be repeated. I collect the values in a `std::set<int>`, which drops a size given twice and registers the rest in ascending order. With 5000 followed by 500, the 500-file benchmarks come first. Registration waits until the arguments have been accepted, and no copy is made by registration itself, so a refused command line leaves nothing to clean up.

Two of the possible sizes overlap with built-in ones. Asking for 36 or 10,000 files registers a second branch check under a name that already exists, on a separate copy of the same size. The status names do not collide, because the existing ones carry no size. The result is one repeated measurement, which is harmless, and it does not seem worth a special case in the registration.

Replacing `BENCHMARK_MAIN()` means writing out the steps that the macro normally performs: initialise, report unknown arguments, run, and shut down. I keep that order and place only the flag handling between them. With no new flag on the command line, the set is empty and nothing extra is registered, so the same four benchmarks run. The comment at the top of the file should describe the flag, since that is where a reader learns what the program measures.

There is no separate test program for this benchmark as far as I know, so the checks are probably manual. A run that lists the benchmarks should show four names without the flag and seven with one size. The values `abc`, `1,000`, `0` and an empty one should each give exit status 1. A short run with a small size should finish without a skipped benchmark, which shows that the clean-copy check on the script's result also holds for a chosen copy.

@@ -3,13 +3,19 @@
 // --short` started by the same runner. Then the start-up's branch check on a working copy of
 // 10,000 committed files and on a small one. Times are by the wall clock, since they are spent
 // in child processes.
+//
+// --working_copy_files=N takes both status measurements and the branch check on a working copy
+// of N committed files as well. Given several times, it does so for each of the sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,7 +87,7 @@
 };
 
 // Each is made the first time a benchmark asks for it, so a filtered run makes only what it
-// measures; both go at exit.
+// measures; all go at exit.
 WorkingCopy& smallCopy() {
   static WorkingCopy copy{36, 4};
   return copy;
@@ -92,8 +98,15 @@
   return copy;
 }
 
-void BM_GitStatusDirect(benchmark::State& state) {
-  WorkingCopy& copy = smallCopy();
+// A copy of a size chosen on the command line, with at most 100 files for each folder, as many
+// as the large copy has.
+WorkingCopy& chosenCopy(int files) {
+  static std::map<int, WorkingCopy> copies;
+  const int folders = 1 + (files - 1) / 100;
+  return copies.try_emplace(files, files, folders).first->second;
+}
+
+void gitStatus(benchmark::State& state, WorkingCopy& copy) {
   if (!copy.ready()) {
     state.SkipWithError("the working copy could not be made");
     return;
@@ -109,10 +122,13 @@
   }
   state.counters["files"] = copy.files();
 }
+
+void BM_GitStatusDirect(benchmark::State& state) {
+  gitStatus(state, smallCopy());
+}
 BENCHMARK(BM_GitStatusDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VaultStatus(benchmark::State& state) {
-  WorkingCopy& copy = smallCopy();
+void vaultStatus(benchmark::State& state, WorkingCopy& copy) {
   if (!copy.ready()) {
     state.SkipWithError("the working copy could not be made");
     return;
@@ -126,6 +142,10 @@
     }
   }
   state.counters["files"] = copy.files();
+}
+
+void BM_VaultStatus(benchmark::State& state) {
+  vaultStatus(state, smallCopy());
 }
 BENCHMARK(BM_VaultStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -166,7 +186,61 @@
 }
 BENCHMARK(BM_StartUpBranchCheck_10000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Adds the three measurements for one chosen size. The copy itself waits for the first of them
+// that runs.
+void registerChosen(int files) {
+  using Measurement = void (*)(benchmark::State&, WorkingCopy&);
+  const auto add = [files](const std::string& name, Measurement measure) {
+    const std::string fullName = name + "_" + std::to_string(files) + "Files";
+    benchmark::RegisterBenchmark(
+        fullName.c_str(),
+        [files, measure](benchmark::State& state) { measure(state, chosenCopy(files)); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  add("BM_GitStatusDirect", gitStatus);
+  add("BM_VaultStatus", vaultStatus);
+  add("BM_StartUpBranchCheck", branchCheck);
+}
+
+// The N of --working_copy_files=N; 0 for any other argument, and for an N that is not a whole
+// number above 0.
+int chosenSize(std::string_view argument) {
+  constexpr std::string_view flag = "--working_copy_files=";
+  if (!argument.starts_with(flag)) return 0;
+  argument.remove_prefix(flag.size());
+  const char* const end = argument.data() + argument.size();
+  int files = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, files);
+  return error == std::errc{} && stop == end && files > 0 ? files : 0;
+}
+
+// Takes the chosen sizes out of the argument list. A flag with a bad number stays in it, to be
+// reported with the unknown ones.
+std::set<int> takeChosenSizes(int& argc, char** argv) {
+  std::set<int> sizes;
+  int kept = 1;  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    if (const int files = chosenSize(argv[i]); files > 0) {
+      sizes.insert(files);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return sizes;
+}
+
 }  // namespace
 }  // namespace tessarim
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the chosen sizes taken between the library's flags and the unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::set<int> sizes = tessarim::takeChosenSizes(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const int files : sizes) tessarim::registerChosen(files);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
